When a fake show gets into trouble, the test run says nothing about it. `FakeShow::Start` returns a show that never got its title or the foreground without a word. `End` gives only false when it had to terminate the program or found a crash code. Put the details of these cases on stderr, so that a flaky test can be diagnosed from its output. Results, timeouts and cleanup stay as they are.

The last wait in `Start` gives the window five seconds to carry a title and, unless `options.hidden` is set, to become the foreground window. Its result is dropped and the show is returned either way. A test that depends on the foreground can then fail much later, with nothing pointing back to the start. `End` has a similar gap. It calls `Terminate` when `WaitForExit` runs out, and it computes `clean` from the exit code, but the caller gets at most a bool. When the object simply goes out of scope, even that bool is lost.

I keep the behaviour and only add output. Making `Start` return null when the show is not ready would be stricter, but tests that work today without the foreground would then fail. Filling `error` on a successful start would mislead, because callers read it as the reason for a null result. A plain line on stderr through `std::fprintf` needs no change to the interface, and `<cstdio>` is already included. The process ID in each line tells several shows in one test apart.

For the start, the useful facts are the title and who holds the foreground. Suppose a visible show in process 1234 has the title "FakeShow 1/10", but a window of class "Other" in process 77 stays in front. Today `Start` returns the show silently after five seconds. With the change it still returns the show, and stderr has `FakeShow: process 1234 not ready after 5 s: title "FakeShow 1/10", foreground window of class "Other" in process 77`. For a hidden show I leave the foreground out, since the wait does not require it. `GetForegroundWindow` can return null, so that case gets its own wording. The state is read again after the wait, so it can differ slightly from the last check.

In `End`, the timeout line also says whether `WM_CLOSE` was posted, because a program that ignores the message is a different problem from one without a window. The post therefore has to yield a value, under the same `IsWindow` condition as before. The exit code needs more care. `TestProcess::Terminate` leaves exit code 1, and a test that calls `Kill` on purpose should not produce a complaint when the object goes away later. So I report a code that is neither 0 nor 1. An exit code of 0xC0000005 gives false and no text today; afterwards it gives false and `FakeShow: process 1234 ended with exit code 0xC0000005`. The price is that a program ending by itself with 1 gets no line, and a second `End` on a crashed show repeats the line.

A test could capture stderr and pin down three things: a show closed normally prints nothing from `End`, a killed one prints nothing either, and one ended with a distinctive code such as 3 prints `0x3` while `End` returns false. The line for a missing foreground is harder to provoke reliably, so I would not force a test for it.

@@ -245,14 +245,28 @@
     show->window_ = window;
     // Ready once it carries its title; a shown show has also taken the
     // foreground, which could otherwise move under the test's feet later.
-    WaitUntil(
-        [&] {
-            // The outcome of this wait is not checked: after five seconds the show is returned
-            // even if it has no title or is not in the foreground.
+    const bool ready = WaitUntil(
+        [&] {
             return !WindowTitle(window).empty() &&
                    (options.hidden || ::GetForegroundWindow() == window);
         },
         std::chrono::seconds(5));
+    if (!ready) {
+        // Only reported: the show is returned even if it has no title or is not in the foreground.
+        std::string state = "title \"" + Narrow(WindowTitle(window)) + "\"";
+        if (!options.hidden) {
+            if (HWND front = ::GetForegroundWindow()) {
+                DWORD owner = 0;
+                ::GetWindowThreadProcessId(front, &owner);
+                state += ", foreground window of class \"" + Narrow(WindowClass(front)) +
+                         "\" in process " + std::to_string(owner);
+            } else {
+                state += ", no foreground window";
+            }
+        }
+        std::fprintf(stderr, "FakeShow: process %lu not ready after 5 s: %s\n",
+                     static_cast<unsigned long>(show->process_.Id()), state.c_str());
+    }
     return show;
 }
 
@@ -539,9 +553,13 @@
     // A program that has already exited skips the close, and its exit code alone decides the
     // result.
     if (process_.Running()) {
-        if (::IsWindow(window_))
-            ::PostMessageW(window_, WM_CLOSE, 0, 0);
+        const bool posted = ::IsWindow(window_) && ::PostMessageW(window_, WM_CLOSE, 0, 0);
         if (!process_.WaitForExit(timeout)) {
+            // Said here because the destructor drops the result.
+            std::fprintf(stderr, "FakeShow: process %lu still running after %s ms (%s), terminating\n",
+                         static_cast<unsigned long>(process_.Id()),
+                         std::to_string(timeout.count()).c_str(),
+                         posted ? "WM_CLOSE posted" : "WM_CLOSE not posted");
             process_.Terminate();
             // It could not undo its registration itself.
             RemoveProgIdRegistration(progId_);
@@ -551,6 +569,11 @@
     auto code = process_.ExitCode();
     // A missing exit code counts as unclean, just like a nonzero one.
     bool clean = code && *code == 0;
+    // Terminate leaves exit code 1, so a show that was killed on purpose is not reported.
+    if (code && *code != 0 && *code != 1) {
+        std::fprintf(stderr, "FakeShow: process %lu ended with exit code 0x%lX\n",
+                     static_cast<unsigned long>(process_.Id()), static_cast<unsigned long>(*code));
+    }
     // Killed or crashed: its registration may still be there.
     if (!clean)
         RemoveProgIdRegistration(progId_);
